Saving or copying onto a file fails when its name or its whole path is within a few bytes of the system's length limit, although that name or path is itself valid. The file cannot be written, and the error says the name is too long, because the temporary file beside it needs a longer name than the target. Long names in non-Latin scripts reach this limit quickly. Such targets should be written like others, still whole or not at all, with no temporary file left behind. A target that is itself too long must still fail before any data is produced.

WriteBeside builds the path of its temporary file from the target: the folder, a dot, the target's base name, another dot and six characters that mkostemp fills in. The temporary name is therefore always eight bytes longer than the target's name. Nothing checks whether those eight bytes fit, so the target's name can be valid while the temporary name is not.

On the usual Linux file systems a name may have 255 bytes. A target name of 247 bytes gives a temporary name of exactly 255 bytes and works, while one of 248 to 255 bytes makes mkostemp fail with ENAMETOOLONG, and WriteBeside returns false. The limit counts bytes, so a name in a two-byte script gets there at 124 characters. Several callers convert names from UTF-16 to UTF-8, and the folder copy takes its names from directory entries, so such names can plausibly arrive.

The same eight bytes matter a second time for the path as a whole. PATH_MAX is 4096 including the terminating zero, so a path of 4090 bytes is valid, but the temporary path beside it has 4098 bytes and is refused. This happens even when the base name is only a few characters long. Shortening the base name inside the template would cure the first case but not always the second, because a short name may have nothing left to give up.

The two cases need two measures. For the name, I cut the front part taken from the target so that the temporary name fits. For the path, I stop spelling out the full path of the temporary file: I open the target's folder once and reach the temporary file by its name relative to that descriptor. The folder's path is never longer than the target's own path, apart from the "." used when there is no folder part, so it can be opened whenever the target path is valid.

I considered a short fixed temporary name that ignores the target. It would be simpler, but a file left by a crash would no longer show which file it belonged to. Keeping the present form, a dot, the name, a dot and six characters, means that short names look as they do now, apart from the set of characters in the suffix. Changing the working directory to the folder is no option, since it affects the whole process.

The cost of working relative to a descriptor is that mkostemp has no variant that takes one. I therefore need a small function that draws six characters and calls openat with O_CREAT and O_EXCL, trying again when the name is taken. It keeps the mode 0600 and O_CLOEXEC. The random bytes come from getentropy, which unistd.h already declares. I use 32 lower-case letters and digits, because a file system that ignores case would treat some mixed-case suffixes as equal. The attempts are limited to 100, so a strange file system cannot cause an endless loop.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back until it stands at the start of a character. Take a name of 125 two-byte characters, which is 250 bytes. Today the temporary name would have 258 bytes and the write fails. With the cut there is room for 247 bytes, byte 247 is a continuation byte, so 246 bytes remain and the temporary name has 254 bytes.

The limit itself should come from the folder, not from a constant alone, since some file systems allow fewer than 255 bytes. fpathconf with _PC_NAME_MAX answers for the open folder. A reported value above NAME_MAX is reduced to NAME_MAX, because a file system may count in other units and report a larger number of bytes. When the call gives no answer I fall back to NAME_MAX. A lower bound of _POSIX_NAME_MAX, which is 14, keeps the subtraction of eight from wrapping around.

Shortening the temporary name has a side effect that I have to deal with. Today a target name of 300 bytes fails at mkostemp, before fill runs. Once the temporary name always fits, the temporary file would be created, all the data written, and only the final rename would fail. The lstat at the start already knows better, but its failure is currently ignored. I let WriteBeside return false when lstat fails with anything but ENOENT. The 300-byte name then still fails with ENAMETOOLONG, and nothing is produced or created.

That stricter check should not refuse a target that works today. ENOENT is the normal result for a new file and goes on as before. Other failures, such as a path component that is not a folder or a folder that may not be searched, apply equally to the rename onto the same path, so the write could not have succeeded. The refusal of folders and special files keeps its condition and its error codes.

Both renames and both removals of the temporary file have to switch to the descriptor. The source side becomes the folder's descriptor plus the temporary name, while the target side stays AT_FDCWD with the caller's path. I leave the target side alone on purpose: the path is valid by then, and the file replaced is exactly the one the caller named. The swap with RENAME_EXCHANGE for files that are not flushed keeps its conditions, and the plain rename still follows when the swap is not possible.

The descriptor must be closed on each way out of WriteBeside, and there are several. A small class with a destructor does this more safely than a close before each return. The destructor saves and restores errno, because the callers rely on the error code that is set just before the function returns false. I open the folder with O_PATH, so a folder that can be searched and written but not listed still works as it does with mkostemp.

A test should write a file with a 255-byte name, read it back and check that the folder holds only that file. It should do so for the flushed and the unflushed variant, and a second time over the existing file, so that the swap is used too. A name of multi-byte characters just under the limit covers the cut. A name of 256 bytes should fail with ENAMETOOLONG, leave the folder empty and, when written in pieces, never call produce.

The long path deserves a test of its own, with nested folders and a short file name that together come within eight bytes of the limit. Building that tree may need care, since the test's own helpers probably work with full paths too. What a caller can notice is small: targets that failed now succeed, and the temporary file of a long name carries only the front of that name while it exists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -70,19 +71,80 @@
   return true;
 }
 
+// A folder held open, so that a file in it is reached by its name alone: a path just under
+// the system's limit leaves no room for the path of a longer name beside it.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : m_fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    int e = errno;
+    if (m_fd >= 0) ::close(m_fd);
+    errno = e;
+  }
+
+  // Below 0 when the folder could not be opened.
+  int Fd() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// How many bytes the name of a file in the folder may have. Some file systems allow fewer
+// than NAME_MAX; some count in other units and report more.
+size_t NameLimit(int folder) {
+  long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  if (limit < 0) return NAME_MAX;
+  return static_cast<size_t>(std::clamp<long>(limit, _POSIX_NAME_MAX, NAME_MAX));
+}
+
+// The front of name, at most room bytes, cut between two UTF-8 characters.
+std::string_view NameFront(std::string_view name, size_t room) {
+  if (name.size() <= room) return name;
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
+
+// Makes a new file in the folder, as mkostemp does, and gives its name in temp: "." + base +
+// "." + six random characters, with base shortened where the whole would be too long a name.
+// Returns the open file, or -1 with errno.
+int MakeTempIn(int folder, std::string_view base, std::string& temp) {
+  // One case only, as some file systems ignore it.
+  static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz234567";
+  unsigned char noise[6];
+  const size_t room = NameLimit(folder) - sizeof noise - 2;  // 2 for the dots
+  const std::string stem = "." + std::string(NameFront(base, room)) + ".";
+  for (int tries = 0; tries < 100; ++tries) {
+    if (::getentropy(noise, sizeof noise) != 0) return -1;
+    temp = stem;
+    for (unsigned char byte : noise) temp += kLetters[byte % kLetters.size()];
+    int fd = ::openat(folder, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 // Writes a new file beside path through fill, flushes it (when sync) and renames it over
 // path. mode < 0 keeps the mode of the file replaced (else 0666 less umask).
 bool WriteBeside(const std::string& path, int mode, bool sync, const std::function<bool(int)>& fill) {
   // Only a file (or a link) is replaced: a rename would put the new file in the place of a
   // device, a pipe or a socket (/dev/null for a root user).
   struct stat existing {};
-  if (::lstat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
+  if (::lstat(path.c_str(), &existing) != 0) {
+    // A missing file is made. Any other failure (a name or path that is itself too long)
+    // would stop the rename as well, but only after all the data was written.
+    if (errno != ENOENT) return false;
+  } else if (!S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
     errno = S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
     return false;
   }
   std::string dir = PathDirName(path);
-  std::string tmpl = PathJoin(dir.empty() ? "." : dir, "." + PathBaseName(path) + ".XXXXXX");
-  int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+  const OpenFolder folder(dir.empty() ? "." : dir);
+  if (folder.Fd() < 0) return false;
+  std::string temp;
+  int fd = MakeTempIn(folder.Fd(), PathBaseName(path), temp);
   if (fd < 0) return false;
   struct stat st {};
   if (mode >= 0) {
@@ -102,14 +164,14 @@
   if (ok && !sync && ::lstat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
     // Swapped with the file it replaces, which then goes: a rename over an existing file
     // would make ext4 write the new one out at once (its guard for files never flushed).
-    if (::renameat2(AT_FDCWD, tmpl.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
-      ::unlink(tmpl.c_str());
+    if (::renameat2(folder.Fd(), temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
+      ::unlinkat(folder.Fd(), temp.c_str(), 0);
       return true;
     }
   }
-  if (ok && ::rename(tmpl.c_str(), path.c_str()) == 0) return true;
+  if (ok && ::renameat(folder.Fd(), temp.c_str(), AT_FDCWD, path.c_str()) == 0) return true;
   e = errno ? errno : e;
-  ::unlink(tmpl.c_str());
+  ::unlinkat(folder.Fd(), temp.c_str(), 0);
   errno = e ? e : EIO;
   return false;
 }
